When a check in the VideoChannel tests fails, the damage should stay within that test. Today a failed ASSERT in the fixture's SetUp can leave the step file unopened, yet TearDown still closes it, so the run may crash instead of reporting the failure. In the damaged-index test, a failed ASSERT skips the call that stops tracing, so later tests keep tracing to a file in a temp folder that is already gone. Clean up correctly in both situations, and add a case showing that tracing ends when a traced scope is left early. Keep every existing check.

Both problems have the same cause: cleanup that is only right when every assertion passes. GoogleTest's ASSERT macros return from the current function as soon as they fail, so anything written further down is skipped. GoogleTest also calls TearDown after a fatal failure in SetUp, even though the test body does not run. The cleanup here takes neither rule into account.

In the fixture, SetUp ends with the fopen of stepfile.dat and ASSERT_NE(stepFile_, nullptr). If fopen returns null, the assertion records a failure and SetUp returns. TearDown then calls std::fclose(stepFile_) with that null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process can die there, taking with it the remaining tests and the summary that would have named the real cause. An earlier failure in SetUp would have the same effect, because the step file is opened at the very end.

The trace problem is quieter. The damaged-index test starts tracing into trace_sd.txt in its own TempDir, then runs ASSERT_TRUE on SetPlay, and stops tracing with TraceStart({}, "1.05") as its last statement. If SetPlay returns false, that last statement is never reached. The TempDir is still destroyed and removes its folder, but the trace log is global to the process and still points at a file in it. Tests that run later in the same process then trace to a place that no longer exists.

For tracing I want the stop call in a destructor, since that runs on every way out of a scope. A small ScopedTrace class calls TraceStart with the file in its constructor and TraceStart({}, "1.05") in its destructor, so the calls themselves stay as they are today. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on with a channel that has no open file, and the next ASSERT someone writes would bring the problem back. The test that checks traced failures uses the same class, so there is one way to trace in these tests.

Order matters, because locals are destroyed in reverse order of declaration. The guard has to come after the TempDir, so that tracing stops before the folder is removed, and before the channel, so that the channel is destroyed while tracing is still on. I put that rule in the class comment. In the damaged-index test I create the guard after x.h264 is written; that only prepares the input, and tracing still starts before the channel exists. Copying is deleted, because a copy would stop the trace a second time.

For the step file, a check for null in TearDown is enough. Holding it in a UniqueFile would also work, but the step calls take a plain std::FILE*, so each of them would need a get() for no further gain. When SetUp succeeds, stepFile_ is not null and is closed exactly as before.

A concrete case: suppose SetPlay on x.h264 returns false. At present the test returns at the ASSERT_TRUE with the trace still aimed at trace_sd.txt, and the folder is then deleted. With the guard, the same return destroys the channel, then stops the trace, then removes the folder. Likewise, when fopen gives null, TearDown now passes nothing to fclose, and the failed ASSERT_NE is reported as an ordinary failure.

A bare ASSERT that fails on purpose would fail the test itself, so the new case uses a lambda that creates the guard and returns early once SetPlay refuses during.mp4. The test then asks the same channel for afterwards.mp4, which is missing too. The trace file must contain the line for during.mp4 and must not mention afterwards.mp4. The first check proves that tracing was really on, without which the second would pass for the wrong reason. The null step file gets no case of its own, because reaching it needs a SetUp that fails.

@@ -48,7 +48,10 @@
         stepFile_ = std::fopen((dir_ / "stepfile.dat").c_str(), "wb+");
         ASSERT_NE(stepFile_, nullptr);
     }
-    void TearDown() override { std::fclose(stepFile_); }
+    void TearDown() override {
+        // A failed ASSERT in SetUp still leads here, possibly before the step file is open.
+        if (stepFile_) std::fclose(stepFile_);
+    }
 
     // The picture the channel would show now.
     int Shown() {
@@ -264,11 +267,39 @@
     EXPECT_FALSE(channel_.Decode(100, 0)) << "no decoder and no file after a stop";
 }
 
-// Runs without the fixture. Tracing goes to a file in the temp directory, and the closing
-// TraceStart({}) stops it so later tests do not write there.
+// Sends the trace to trace_sd.txt in a test's folder for as long as it lives. Declare it after the
+// TempDir and before the channel, so that tracing stops before the folder is removed, also when a
+// failed ASSERT leaves the test early.
+class ScopedTrace {
+  public:
+    explicit ScopedTrace(const test::TempDir& dir) { TraceStart(dir / "trace_sd.txt", "1.05"); }
+    ~ScopedTrace() { TraceStart({}, "1.05"); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
+// The lambda returns early, as a failed ASSERT does. A failure after that must not reach the file.
+TEST(VideoChannel, TracingEndsWhenItsScopeIsLeftEarly) {
+    test::TempDir dir;
+    SampleIndex index;
+    VideoChannel channel(0, index);
+    auto leaveEarly = [&] {
+        ScopedTrace tracing(dir);
+        if (!channel.SetPlay(dir / "during.mp4", true)) return;
+        ADD_FAILURE() << "a missing file was opened";
+    };
+    leaveEarly();
+    EXPECT_FALSE(channel.SetPlay(dir / "afterwards.mp4", true));
+    std::string trace = test::ReadFileBytes(dir / "trace_sd.txt");
+    EXPECT_NE(trace.find("during.mp4 file open failed\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("afterwards.mp4"), std::string::npos) << trace;
+}
+
+// Runs without the fixture. Tracing goes to a file in the temp directory until the ScopedTrace is
+// destroyed, so later tests do not write there.
 TEST(VideoChannel, FailuresAreTracedAndReported) {
     test::TempDir dir;
-    TraceStart(dir / "trace_sd.txt", "1.05");
+    ScopedTrace tracing(dir);
     SampleIndex index;
     VideoChannel channel(0, index);
     // Both an empty path and a missing file make SetPlay fail. Only the missing file is looked for
@@ -285,15 +316,14 @@
     EXPECT_NE(trace.find("missing.mp4 file open failed\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("[CDrawWnd::OpenVCodec("), std::string::npos) << trace;
     EXPECT_NE(trace.find(")] video codec open failed\n"), std::string::npos) << trace;
-    TraceStart({}, "1.05");
 }
 
 // The file holds 100 zero bytes. The first argument of ReadData is a size, as the traced
 // Size(2147483647) shows.
 TEST(VideoChannel, ADamagedIndexEntryIsRefusedBeforeAnyAllocation) {
     test::TempDir dir;
-    TraceStart(dir / "trace_sd.txt", "1.05");
     test::WriteFileBytes(dir / "x.h264", std::string(100, '\0'));
+    ScopedTrace tracing(dir);
     SampleIndex index;
     VideoChannel channel(0, index);
     ASSERT_TRUE(channel.SetPlay(dir / "x.h264", true));
@@ -303,7 +333,6 @@
     EXPECT_NE(test::ReadFileBytes(dir / "trace_sd.txt")
                   .find("Video Data malloc Failed. Size(2147483647)"),
               std::string::npos);
-    TraceStart({}, "1.05");
 }
 
 }  // namespace
